The panel benchmark always measures every figure, even when only one area is of interest. Let the command line name the groups to run: refresh, route, move, slow, startup. With no names everything still runs. An unknown name should be refused with a failing exit status.

Today `main` looks at its arguments for one purpose, the `--start-once` child mode. After that it calls `RefreshRatio`, `RouteRefreshRatios`, the `MovePanel` block, both `SlowPeerLatency` runs and `Startup` unconditionally. Someone working on one of these areas has to sit through the others, all of them on the real clock. Any other argument is silently ignored, so `refresh startup` runs the whole set just as an empty command line does.

The calls in `main` already fall into natural groups, so I let arguments select among them. The `MovePanel` block has to stay one group, because its measurements share a panel and a random generator, and `poll_ratio` is gathered from the passes of the waits before it. Selecting single figures by their printed names would suggest a finer choice than the code can make. Both `SlowPeerLatency` runs also stay together, since the bus thread and inline results are meant to be compared. The groups keep their present order, whatever order the names are given in.

I read the names after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`; checking earlier would refuse those. The `--start-once` test returns before that point, so the child processes that `Startup` probably spawns with that flag never reach the name check. A misspelt name must not pass quietly: it would match no group, print no figures and still exit 0, which a script could take for success. The check therefore covers all the names before any measurement starts.

With `refresh startup`, the new code runs only `RefreshRatio` and `Startup`. With `relase`, the present code ignores the word, runs everything and returns 0; the new code writes a line naming `relase` to stderr and returns 1. A test should pin down that an unknown name prints no figures and fails, even next to a valid one, and that a run without names still prints the figures of every group.

@@ -1,7 +1,9 @@
 // How much the panel spends on top of the pauses the bus makes it take, and
 // how fast an operator's Stop reaches the bus. It runs the real window
 // (offscreen) on the simulated bus with the real clock, prints one line per
-// figure, "name value", and exits 0.
+// figure, "name value", and exits 0. Arguments name the groups of figures to
+// run: refresh, route, move, slow, startup; without any, every group runs.
+// A name that is none of these ends the run with 1 before it measures.
 //
 // Every send and every receive waits 10 ms before its transfer, so the
 // figures are given against that: a ratio of 1.00 means the panel costs
@@ -653,9 +655,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--start-once") == 0) return StartOnce(argc, argv);
     QApplication app(argc, argv);
-    RefreshRatio();
-    RouteRefreshRatios();
-    {
+    // Qt has taken its own options out: what is left are names of groups.
+    constexpr std::string_view kGroups[] = {"refresh", "route", "move", "slow", "startup"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::count(std::begin(kGroups), std::end(kGroups), std::string_view(argv[i])) == 0) {
+            std::fprintf(stderr, "no group of figures is called %s\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto wants = [&](std::string_view group) { return argc < 2 || std::count(argv + 1, argv + argc, group) > 0; };
+    if (wants("refresh")) RefreshRatio();
+    if (wants("route")) RouteRefreshRatios();
+    if (wants("move")) {
         MovePanel panel;
         std::mt19937 random(8);
         WaitCpu(panel);
@@ -665,8 +676,10 @@
         PrintSpread("poll_over_pauses", panel.passOverPauses);
         ReleaseLatency(panel, random);
     }
-    SlowPeerLatency(true, "bus_thread");
-    SlowPeerLatency(false, "inline");
-    Startup(argv[0]);
+    if (wants("slow")) {
+        SlowPeerLatency(true, "bus_thread");
+        SlowPeerLatency(false, "inline");
+    }
+    if (wants("startup")) Startup(argv[0]);
     return 0;
 }
